The compaction benchmark only measures a freshly filled diary, so compaction has no free pages to drop. People compact after deleting entries, and the benchmark says nothing about that case. It should also time compacting a diary from which most entries have been deleted, with every iteration starting from that same state. The floor is copying and syncing only the bytes that survive. The results should show the size before and after, and a second ratio should follow the present one, whose line stays as it is. A benchmark whose copying fails should stop there.

The benchmark folder makes one diary: createEmptyDiary, then addEntries with 43200 entries of 4096 bytes. Nothing is ever deleted from it. The opening comment says that both benchmarks run on this same file, so the single ratio at the end describes compaction of a diary that has essentially nothing to give back. In that case compaction is close to a plain rewrite, and a copy of the whole file is a fair floor for it.

The case that makes compaction worth running is a diary with many deleted entries. There the file is large, but the bytes written are few, and the work is probably dominated by different things: finding the live pages scattered through the source rather than writing a long stream. A regression in that part could hide behind the present ratio, because writing and syncing about 200 MB outweighs it. So I want a second pair of benchmarks next to the existing pair.

The test support library already has what I need to make such a diary. deleteAllButEvery deletes every entry whose key is not a multiple of its argument and leaves free pages behind. With the argument 10, and assuming that the keys run consecutively from 1 to 43200, 4320 entries stay. That is roughly 20 MB of live data in a file that still occupies about 200 MB. I copy the full diary and delete from the copy, which is cheaper than filling another one and leaves the original untouched for the existing benchmarks.

The floor needs care. Copying the sparse file whole would be the wrong comparison, because it writes about ten times what compaction has to write, and the ratio would look excellent however slow the compaction was. The honest floor is a copy of the compacted result. I therefore prepare a file of the survivors in the folder's constructor, by copying the sparse diary and calling compactInPlace on that copy. compactDatabase could write the file directly, but compactInPlace is the very operation being timed, and it is documented to sync its output, so no unwritten pages of that file are left to disturb the first timed copy.

The main trap is repetition. compactInPlace renames the compacted file over the diary, so after one iteration the free pages are gone. If I looped over the sparse diary directly, the first of the five iterations would compact a file of about 200 MB, and the other four would compact one of about 20 MB. The mean would describe neither case. Each iteration therefore has to start from a new copy of the sparse diary, made while the timer is paused, and the sparse diary itself is never compacted.

That restoring copy has to be synced as well as written. Otherwise about 200 MB of dirty pages could still be on their way to the disk when the timer resumes, and the sync inside compaction would compete with them. The cp and sync command that BM_CopyAndSync builds today does exactly this, and its --reflink=never makes sure that the data is really written. I move the command into copyAndSync, which takes the two paths and returns whether the command succeeded, so the timed copies and the untimed restoring use the same one.

The two copying benchmarks differ only in their source file, so their loop becomes timeCopies, and BM_CopyAndSync and BM_CopySurvivors each pass it a path. The command string is now built inside the timed loop rather than once before it. That is a few short string concatenations beside starting a shell, cp and sync, so it does not matter for times reported in milliseconds. The removal of the copy stays outside the timed part.

Failure needs a closer look. Today, when the command fails, BM_CopyAndSync calls SkipWithError and then carries on with PauseTiming in the same iteration, although Google Benchmark expects the loop to be left after SkipWithError. For the sparse benchmark, carrying on would be worse, since compactInPlace would run on a missing or half-written file. Both loops therefore return right after SkipWithError. In the sparse benchmark I resume the timer before checking the result, so that PauseTiming and ResumeTiming stay paired on every path.

This also affects the ratio. A skipped run is reported with an accumulated time of zero. The present check refuses a copy time of zero or less but accepts any compaction time, so a skipped sparse compaction beside a copy time of 40 ms would print a ratio of 0.00, which reads like a wonderful result. I extend the check to the compaction time, so that no ratio is printed when either side has no usable time. A missing name still leads to no output either, which keeps filtered runs quiet.

For the printing itself, printRatio takes the label and the two benchmark names, and main calls it twice. Take example times of 300 ms for BM_CompactInPlace and 200 ms for BM_CopyAndSync. The present code prints "compaction / (cp + sync) = 1.50", and the new code prints the same text, because the label is passed through unchanged. If BM_CompactSparse then takes 60 ms and BM_CopySurvivors 40 ms, a second line follows: "sparse compaction / (cp + sync of survivors) = 1.50". Anything that picks out the first line by its text keeps working.

The MB counter of BM_CompactSparse is the size after compaction, which makes it directly comparable with the MB of BM_CopySurvivors. I add MB_before for the size of the sparse diary. If the deletion ever stopped leaving free pages, the two values would come close together, and the reader would see at once that the benchmark no longer measures what it claims. The opening comment has to change too, since it speaks of one file and one ratio.

The price is a longer setup and more disk space: the folder now holds the sparse diary, the survivors and the working copy as well, all under the same temporary folder. I accept that for a benchmark that is started by hand. There is no unit test to add here, but a full run should show four benchmarks and two ratio lines, with the MB of BM_CompactSparse close to that of BM_CopySurvivors and far below its own MB_before. A run filtered to the original pair should print only the first ratio.

@@ -1,6 +1,8 @@
-// Compaction rewrites the whole diary and syncs it before the rename; the floor for that is
-// copying the same bytes and syncing them. Both run in the same process on the same file, and
-// the ratio of their times is printed at the end.
+// Compaction rewrites the diary and syncs it before the rename; the floor for that is copying
+// the bytes it writes and syncing them. Two diaries are measured: a freshly filled one, against
+// a copy of itself, and one with most entries deleted, against a copy of what compaction leaves
+// of it. All run in the same process, and the ratio of the times is printed for each diary at
+// the end.
 
 #include "diary_filler.h"
 
@@ -20,6 +22,9 @@
 constexpr int Entries = 43200; // of 4 KB each: about 200 MB
 constexpr const char *CompactName = "BM_CompactInPlace";
 constexpr const char *CopyName = "BM_CopyAndSync";
+constexpr int KeepEvery = 10; // one entry in this many stays in the sparse diary: about 20 MB
+constexpr const char *CompactSparseName = "BM_CompactSparse";
+constexpr const char *CopySurvivorsName = "BM_CopySurvivors";
 
 class BenchFolder
 {
@@ -33,11 +38,21 @@
         m_path = pattern;
         store::createEmptyDiary(diary());
         testsupport::addEntries(diary(), Entries, 4096);
+        std::filesystem::copy_file(diary(), sparse());
+        testsupport::deleteAllButEvery(sparse(), KeepEvery);
+        std::filesystem::copy_file(sparse(), survivors());
+        store::compactInPlace(survivors());
     }
     ~BenchFolder() { std::filesystem::remove_all(m_path); }
 
     std::filesystem::path diary() const { return m_path / "diary.mdb"; }
     std::filesystem::path copy() const { return m_path / "copy.mdb"; }
+    // Most entries deleted, the free pages still in the file.
+    std::filesystem::path sparse() const { return m_path / "sparse.mdb"; }
+    // The sparse diary after compaction.
+    std::filesystem::path survivors() const { return m_path / "survivors.mdb"; }
+    // The copy of the sparse diary that an iteration compacts.
+    std::filesystem::path work() const { return m_path / "work.mdb"; }
 
 private:
     std::filesystem::path m_path;
@@ -57,18 +72,54 @@
     state.counters["MB"] = double(std::filesystem::file_size(diary)) / 1e6;
 }
 
-void BM_CopyAndSync(benchmark::State &state)
+bool copyAndSync(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    const std::string command = "cp --reflink=never '" + folder().diary().string() + "' '"
-        + folder().copy().string() + "' && sync '" + folder().copy().string() + "'";
+    const std::string command = "cp --reflink=never '" + from.string() + "' '" + to.string()
+        + "' && sync '" + to.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+void timeCopies(benchmark::State &state, const std::filesystem::path &source)
+{
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (!copyAndSync(source, folder().copy())) {
             state.SkipWithError("cp or sync failed");
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove(folder().copy());
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(std::filesystem::file_size(folder().diary())) / 1e6;
+    state.counters["MB"] = double(std::filesystem::file_size(source)) / 1e6;
+}
+
+void BM_CopyAndSync(benchmark::State &state)
+{
+    timeCopies(state, folder().diary());
+}
+
+void BM_CopySurvivors(benchmark::State &state)
+{
+    timeCopies(state, folder().survivors());
+}
+
+// Compaction takes the free pages away, so every iteration gets a new copy of the sparse diary,
+// synced so that its own writing does not run on into the timed part.
+void BM_CompactSparse(benchmark::State &state)
+{
+    const auto work = folder().work();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = copyAndSync(folder().sparse(), work);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("cp or sync failed");
+            return;
+        }
+        store::compactInPlace(work);
+    }
+    state.counters["MB"] = double(std::filesystem::file_size(work)) / 1e6;
+    state.counters["MB_before"] = double(std::filesystem::file_size(folder().sparse())) / 1e6;
 }
 
 // Reports as the console does, and keeps each benchmark's mean time for the ratio.
@@ -83,13 +134,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    // Prints nothing unless both benchmarks ran; a skipped one has a time of zero.
+    void printRatio(const char *label, const char *compactName, const char *copyName) const
     {
-        const auto compact = m_seconds.find(CompactName);
-        const auto copy = m_seconds.find(CopyName);
-        if (compact == m_seconds.end() || copy == m_seconds.end() || copy->second <= 0)
+        const auto compact = m_seconds.find(compactName);
+        const auto copy = m_seconds.find(copyName);
+        if (compact == m_seconds.end() || copy == m_seconds.end())
             return;
-        std::printf("compaction / (cp + sync) = %.2f\n", compact->second / copy->second);
+        if (compact->second <= 0 || copy->second <= 0)
+            return;
+        std::printf("%s = %.2f\n", label, compact->second / copy->second);
     }
 
 private:
@@ -100,6 +154,8 @@
 
 BENCHMARK(BM_CopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CompactInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CopySurvivors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CompactSparse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -109,7 +165,9 @@
     folder(); // made before any timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatio("compaction / (cp + sync)", CompactName, CopyName);
+    reporter.printRatio("sparse compaction / (cp + sync of survivors)", CompactSparseName,
+                        CopySurvivorsName);
     benchmark::Shutdown();
     return 0;
 }
